In the SEPA direct debit file test, some checks on each transaction pass even when the element they look at is absent. A debit without a mandate identifier, remittance text or debtor name still satisfies its own emptiness or length check. For those three and the end-to-end identifier, the test should require the element to be present, non-empty and within its maximum length, so that an incomplete file cannot pass these checks.

The cause is in how `a()` reports a missing step. When `figlio` returns null, it returns the text `<manca %1>` with the name of the step, so that a failed comparison prints which element is absent. That works well for equality checks and for the date pattern on `DtOfSgntr`, because the marker never matches. It works badly for checks that only ask whether a text is non-empty or short, because the marker is both.

The transaction loop has four checks of that second sort. If a debit has no `MndtId`, `a()` returns `<manca MndtId>`, which is 14 characters long, so `EXPECT_FALSE(...isEmpty())` passes although the mandate is missing. If `RmtInf` has no `Ustrd`, the check compares the 13 characters of `<manca Ustrd>` with 140 and passes too. `Dbtr/Nm` behaves the same way against 70. For `EndToEndId` the marker is within 35 as well, and the uniqueness check on the next line objects only when a second debit lacks it. The three length checks also accept an element that is present but empty. That is a plausible defect, since `caratteriSepa` turns characters outside the permitted set into blanks.

I don't want to make `a()` return an empty text for a missing step. That would mend the mandate check, but the length checks would still pass, and failed comparisons would no longer name the absent element. Calling `ADD_FAILURE` inside `a()` would change every use of it, including those where the marker already gives a clear message. So I leave its result alone and give `Nodo` a separate check, `verificaTesto`, which follows the same path, stops at the first missing step, and then requires a text of between 1 and `massimo` characters. It sits beside `a()`, whose comment should say when the marker is not a safe thing to test.

With the new check, a debit without `MndtId` fails with a message that the transaction lacks `MndtId` of the full path. An empty `Ustrd` fails as empty, and one of 141 characters still fails on its length, as it does today. `ASSERT_TRUE` inside a void member function leaves only that function, so the loop goes on to the remaining checks of the same debit, and no null pointer is followed. The element name and the path belong in each message, because the reported line is the one inside the shared check and not the one in the loop.

The limits of 140, 70 and 35 stay as they are. The mandate identifier gains a limit of 35, which is the length the message allows for that field; the mandates in this test are probably far shorter. `e2e` is still read through `a()`, since the uniqueness check and the `sequenze` map need its value. A valid file should give the same outcome as before, because the new expectations only demand what a complete debit already carries.

@@ -71,13 +71,27 @@
     {
         const Nodo* n = this;
         // Goes down one child per part of the path. A missing step gives a text naming it instead
-        // of following a null pointer, so a failed comparison prints which element is absent.
+        // of following a null pointer, so a failed comparison prints which element is absent. That
+        // text is short and never empty, so it would pass a check on emptiness or on length alone:
+        // those go through verificaTesto.
         for (const QString& parte : percorso.split(u'/')) {
             n = n->figlio(parte);
             if (!n)
                 return QStringLiteral("<manca %1>").arg(parte);
         }
         return n->testo;
+    }
+    // Expects an element at the path, with a text of at least one character and at most massimo.
+    // A missing step ends this check only; the caller goes on with its next one.
+    void verificaTesto(const QString& percorso, int massimo) const
+    {
+        const Nodo* n = this;
+        for (const QString& parte : percorso.split(u'/')) {
+            n = n->figlio(parte);
+            ASSERT_TRUE(n) << nome.toStdString() << " lacks " << parte.toStdString() << " of " << percorso.toStdString();
+        }
+        EXPECT_FALSE(n->testo.isEmpty()) << nome.toStdString() << ": " << percorso.toStdString() << " is empty";
+        EXPECT_LE(n->testo.size(), massimo) << nome.toStdString() << ": " << percorso.toStdString() << " is too long";
     }
     // Names in document order, repeated elements included, which is what the check against the
     // sequence needs.
@@ -352,11 +366,12 @@
             EXPECT_TRUE(QRegularExpression("^[0-9]{1,15}\\.[0-9]{2}$").match(importo->testo).hasMatch()) << importo->testo.toStdString();
             somma += centesimiDi(importo->testo);
             EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(t->a("DrctDbtTx/MndtRltdInf/DtOfSgntr")).hasMatch());
-            EXPECT_FALSE(t->a("DrctDbtTx/MndtRltdInf/MndtId").isEmpty());
-            EXPECT_LE(t->a("RmtInf/Ustrd").size(), 140);
-            EXPECT_LE(t->a("Dbtr/Nm").size(), 70);
+            // Present, not empty and within the length the message allows for each.
+            t->verificaTesto("DrctDbtTx/MndtRltdInf/MndtId", 35);
+            t->verificaTesto("RmtInf/Ustrd", 140);
+            t->verificaTesto("Dbtr/Nm", 70);
+            t->verificaTesto("PmtId/EndToEndId", 35);
             const QString e2e = t->a("PmtId/EndToEndId");
-            EXPECT_LE(e2e.size(), 35);
             EXPECT_TRUE(identificativi.insert(e2e).second) << "EndToEndId unique";
             sequenze[e2e] = b->a("PmtTpInf/SeqTp");
         }
